In ParseRender, the names --level, --mix, --tone and --snap are spelled out three times over: to accept the option, to parse its number and to store it. Tie each name to its setting once, so that these steps cannot disagree. Parsing results and messages stay as they are.

ParseRender compares the option name with the same four strings in three lists. The takesValue expression decides whether the option is accepted, the condition before ParseNumber decides whether its value is a number, and four separate if statements choose the member of Options that receives it. Nothing keeps these lists in step. If a fifth numeric option were added to the first two lists but forgotten in the third, its value would be parsed successfully and then silently dropped.

I want one lookup that gives the destination for a name, made before takesValue is computed. A pointer to std::optional<double> fits, because level, mix, tone and snap all have that type and null can mean that the option is not one of the four. takesValue then needs only a null test for this group, the numeric branch uses the same test, and storing becomes one assignment through the pointer. A static table of names and member pointers would also work, but it needs a loop and a small struct for just four entries. A chain of conditionals in the loop body is enough.

The pointer must not be written before ParseNumber succeeds, so I keep the local number and assign only after the check. A repeated option still overwrites the earlier value. The lookup does not depend on snapshot, which matches the present expression, where only --block, --precision and --save-state sit behind !snapshot. The variable number is needed only in the numeric branch, so it can move there.

With --mix=0.5, the present code matches --mix in each of the three lists and sets o->mix to 0.5. The new code finds &o->mix once and stores 0.5 through it. With --tone abc, ParseNumber fails in both versions and o->tone is left untouched. Tests through ParseOptions should give the four options different values in one call and check each member, for both render and snapshot, since a wrong pairing in the lookup is the main risk.

@@ -108,9 +108,14 @@
       (name == "--bypass" ? o->bypass : o->window) = true;
       continue;
     }
+    // Where the number of a parameter option goes; null for every other option.
+    std::optional<double>* const parameter = name == "--level"  ? &o->level
+                                             : name == "--mix"  ? &o->mix
+                                             : name == "--tone" ? &o->tone
+                                             : name == "--snap" ? &o->snap
+                                                                : nullptr;
     // The processing options are accepted only by render, so snapshot reports them as unknown.
-    const bool takesValue = name == "--level" || name == "--mix" || name == "--tone" ||
-                            name == "--snap" || name == "--state" || name == "--plugin" ||
+    const bool takesValue = parameter != nullptr || name == "--state" || name == "--plugin" ||
                             (!snapshot && (name == "--block" || name == "--precision" ||
                                            name == "--save-state"));
     if (!takesValue) {
@@ -124,14 +129,11 @@
       }
       value = args[++i];
     }
-    double number = 0.0;
-    if (name == "--level" || name == "--mix" || name == "--tone" || name == "--snap") {
+    if (parameter != nullptr) {
       // Only finiteness is checked here, since no parameter range is known at this point.
+      double number = 0.0;
       if (!ParseNumber(name, value, &number, error)) return false;
-      if (name == "--level") o->level = number;
-      if (name == "--mix") o->mix = number;
-      if (name == "--tone") o->tone = number;
-      if (name == "--snap") o->snap = number;
+      *parameter = number;
     } else if (name == "--block") {
       long n = 0;
       if (!ParseInt(name, value, &n, error)) return false;
